The kill test in NoteProcesses runs 200 rounds over 31 verses, so from round 31 on each verse still holds the note that an earlier typist left there. That note is also a run of the alphabet, so it can equal the text the check expects even if the new typist stored nothing. A lost note can then pass as a saved one. A note from an earlier round must not satisfy the check. We also want a check that typing to the end replaces an older note completely, whether that note is longer or shorter than the new text.

The kill test picks its verse with 1 + round % 31 and runs 200 rounds, so verse 1 comes up in round 0, again in round 31, again in round 62 and so on. The database is not reset between visits. Whatever the previous typist left on the verse is still there when the next one starts, and the check at the end of the round only looks at the final text.

That would be harmless if the leftover could not be mistaken for a fresh result, but it can. Each round ends with the note equal to typed(reported) or typed(reported + 1), so each leftover is itself a prefix of the same repeating alphabet. The comment gives 1 to 12 reported keys before the kill, so the lengths fall in a narrow range and collisions between visits are likely. The check accepts two lengths, which makes them likelier still.

Take verse 1 as an example. Suppose round 0 leaves "abcde", and in round 31 the typist reports 4 keys but none of its writes reach the file. noteOf(1) returns "abcde", which equals typed(4 + 1), and the assertion passes although everything typed in that round is lost. If each round leaves "An older note" behind instead, the same failure makes noteOf(1) return that text. It equals neither "abcd" nor "abcde", so the assertion fails and prints the older text in its message.

The simplest remedy would be to clear the note between visits, but that gives up something the test does today. Rounds from 31 on exercise typing over an existing note, and with a cleared field they would all start from nothing. Writing a fixed text that typed can never produce keeps a note in place and still makes it recognisable. "An older note" contains a capital letter and spaces, while typed only yields lower-case letters, so no key count can match it. Using 200 different verses would also avoid the reuse, but it would tie the test to more of the sample data and lose the overwriting case as well.

I write the older note at the end of the round, after the assertion, rather than before the typist starts. The first visit to each verse, rounds 0 to 30, then starts from the sample data exactly as it does now, and only the later visits start from the known text. The random sequence is not touched, so the seed still gives the same kill points. Each round does one additional durable write, which I accept for a test that already starts a process per round.

Writing a note needs the same steps as reading one: a workspace, the database, a table cursor on tblMain and a Seek through VerseIndex. I don't want those steps twice, so I move them into a small template, atVerse, that passes the positioned cursor to an action. noteOf and the new setNote both use it. The workspace and database handles stay in scope while the action runs, which avoids depending on what happens to a cursor that outlives them. If the Seek finds no row, Edit throws because there is no current record, so setNote cannot silently skip the write.

Since the later rounds now rely on an older note being replaced, I also want that pinned down without a kill. The new test stores "An older note" on verse 5, confirms that it was stored, runs a typist to its end and compares the result with typed. It does this with 3 keys and with 40 keys. The older note has 13 characters, so one run is shorter and the other is longer. With 3 keys the result must be exactly "abc", and any remainder of the older text would show up.

The existing kill rounds already require a later typist to replace what an earlier one left, so the new expectation should hold with the program as it stands. The assertion in the kill test keeps its form and still allows for the key that was on its way when the program died. The test with two simultaneous typists keeps its expectations too. The comment above the rounds has to say why a note is left behind, because otherwise the write after the assertion looks pointless and invites someone to delete it.

@@ -33,15 +33,32 @@
         return text;
     }
 
-    // Opens the translation through its own workspace on each call and reads field 5 of the row
-    // that VerseIndex finds for book 1, chapter 1 and the given verse.
-    QString noteOf(int verse) const {
+    // A note that no typist can have typed: typed() has neither capitals nor spaces.
+    inline static const QString OlderNote = u"An older note"_s;
+
+    // Opens the translation through its own workspace on each call and hands `action` a cursor on
+    // the row that VerseIndex finds for book 1, chapter 1 and the given verse.
+    template <class Action>
+    auto atVerse(int verse, Action action) const {
         Workspace workspace = DBEngine::CreateWorkspace(u"Bible"_s, u"Admin"_s, {});
         Database database = workspace.OpenDatabase(programFile(u"KJV.mdb"_s));
         Recordset rows = database.OpenRecordset(u"tblMain"_s, dbOpenTable);
         rows.Index(u"VerseIndex"_s);
         rows.Seek(u"="_s, 1, 1, verse);
-        return rows.Fields(5).Value().toString();
+        return action(rows);
+    }
+
+    // The note is field 5 of the row.
+    QString noteOf(int verse) const {
+        return atVerse(verse, [](Recordset& rows) { return rows.Fields(5).Value().toString(); });
+    }
+
+    void setNote(int verse, const QString& note) const {
+        atVerse(verse, [&note](Recordset& rows) {
+            rows.Edit();
+            rows.Fields(5).setValue(note);
+            rows.Update();
+        });
     }
 };
 
@@ -49,7 +66,9 @@
 
 TEST_F(NoteProcesses, noKillBetweenKeysLosesWhatWasTyped) {
     // The fixed seed makes the kill points repeat from run to run; the verse cycles through 1 to
-    // 31 and each typist is killed after 1 to 12 reported keys.
+    // 31 and each typist is killed after 1 to 12 reported keys. Each round leaves OlderNote on its
+    // verse: what an earlier typist wrote there could pass for the note of a later one whose own
+    // writes were lost.
     std::mt19937 random(20);
     for (int round = 0; round < 200; ++round) {
         const int verse = 1 + round % 31;
@@ -62,6 +81,7 @@
         // The key that was on its way when the program died may be there or not.
         ASSERT_TRUE(note == typed(reported) || note == typed(reported + 1))
             << round << ": " << reported << " keys, " << note.toStdString();
+        setNote(verse, OlderNote);
     }
 }
 
@@ -76,3 +96,13 @@
     EXPECT_EQ(noteOf(3), typed(Keys));
     EXPECT_EQ(noteOf(4), typed(Keys));
 }
+
+// Typing to the end leaves nothing of an older note, be that longer or shorter than the new one.
+TEST_F(NoteProcesses, typingReplacesAnOlderNote) {
+    for (const int keys : {3, 40}) {
+        setNote(5, OlderNote);
+        ASSERT_EQ(noteOf(5), OlderNote);
+        EXPECT_TRUE(typist(5, keys)->endsWell());
+        EXPECT_EQ(noteOf(5), typed(keys)) << keys << " keys";
+    }
+}
